When a line gives the same vertex twice in a row, once with a height and once without, both copies are kept. When a ring ends at its first vertex and only the end has a height, that height is thrown away. A known height should survive in both cases, with one vertex left and a remark, except for rings whose heights nobody minds. An open line of at least three places that returns to its start this way should be closed. Two such copies alone should count as one vertex when the line is left out.

IsSame treats two vertices as equal when they share a place and either have equal heights or both have none. A vertex with a height and the same vertex without one are therefore different, although they do not contradict each other. Add uses IsSame to drop repeated neighbours, and AddRing uses it to judge the two ends of a ring, so both mishandle this pair.

AddRing is where data is lost. If the ends share a place, it removes the last vertex and lets the first stand for both, with the first vertex's height. Take a ring under LineClosing::Always with vertices (0, 0, no height), (10, 0, 5), (10, 10, 5), (0, 0, 7). Today the 7 goes away with pop_back and the ring starts with a vertex that has no height. The remark says the line ends "at another height; that of the beginning is taken", but the beginning has none. With the change the first vertex becomes (0, 0, 7), and the remark says that the line ends where it begins, with and without a height, and that the height is taken.

Among neighbours nothing is lost, but the result is awkward. The line (0, 0, no height), (0, 0, 5), (10, 0, 6) keeps all three vertices today, so it contains a side of no length in plan and a vertex without a height next to its own known height. Breaklines are meant to have heights throughout or none at all, so a mixed line is probably handled less well further on. After the change the line is (0, 0, 5), (10, 0, 6), with a remark about the height.

The tempting shortcut is to loosen IsSame so that a missing height matches any height. I decide against it for two reasons. std::unique keeps the first vertex of a run, so it would discard the 5 in the example above. The relation would also not be transitive: 5 matches a missing height and a missing height matches 7, but 5 does not match 7. IsSame therefore stays strict, and a separate predicate, IsHeightGivenOnce, describes the pair in which exactly one vertex has a height.

Merging needs to update the vertex that is kept, which a predicate passed to std::unique must not do. MergeRepeats is therefore a plain loop that compares each vertex with the last one kept. That settles longer runs: heights none, 5, none at one place become a single 5, while 5, none, 7 become 5 and 7, because two known heights that differ still stand one above the other. Only neighbours are merged, so A, B, A is left alone. The cost is one temporary vector per line, which I accept for the simpler code.

Closing needs the same view of the ends. Under AsTheyAre, a line of more than three vertices becomes a ring only if its ends pass IsSame, so A without a height, B, C, A with 5 stays open today. I let IsHeightGivenOnce count as a return to the start too, but only if the line has three places. Without that condition, A without a height, B at 1, B at 2, A at 5 would go to AddRing and be left out for having two places, although it is kept as an open line today.

One rare line does change for the worse. If A without a height and A at 5 come first, followed by B at 1, B at 2 and A at 5, merging makes the ends equal, and the line goes to AddRing and is left out. That is exactly what happens today when the same line starts with A at 5 alone, so I accept it rather than change the rule for equal ends.

The remarks need some care. AddRing already says nothing about heights for InPlan rings, and the remark about neighbours follows that rule, although the heights are still merged there. It is also made only once per line and only for a line that is kept, since a note about a height is useless beside a remark that the line is left out. The line has been moved by then, so its description is taken beforehand. The wording for ring ends also changes if only the beginning has a height, because the end is then not at another height.

Another visible effect concerns a line that consists only of A without a height and A at 5. Today it is left out because "all its vertices are one above the other". After merging it has a single vertex, so the cause becomes "it has one vertex", just as for two equal copies. The return value of Add is false in both cases, so the counting in CodeLines.cpp, which adds 1 for each line taken, is not affected by this.

Tests should pin down both orders of the pair, among neighbours and at the ends of a ring, and check the resulting height as well as the remark. They should also cover the run 5, none, 7, the open line that is now closed, the one with two places that stays open, and an InPlan ring that merges without a remark. A ring whose ends have heights 5 and 7 should still take 5 and keep its present remark.

@@ -1,7 +1,8 @@
 /*
  * Checks lines before they are kept in a LineReading. Add drops repeated neighbouring vertices and
  * leaves out lines with fewer than two places. Lines that are closed, or that must be rings, go
- * through AddRing, which needs three places and drops a repeated end. Every line left out and
+ * through AddRing, which needs three places and drops a repeated end. Where a vertex is repeated
+ * with and without a height, the height is kept. Every line left out and
  * every change goes through Remark, which counts all remarks but stores only the first
  * kMostRemarks; Finish then notes how many were not stored.
  */
@@ -24,6 +25,36 @@
 bool IsSame(const SpacePoint& a, const SpacePoint& b) {
     // Heights are compared only where a has one; where a has none, b must have none too.
     return IsSamePlace(a, b) && (HasHeight(a) ? a.z == b.z : !HasHeight(b));
+}
+
+// One place, with a height at only one of the two.
+bool IsHeightGivenOnce(const SpacePoint& a, const SpacePoint& b) {
+    return IsSamePlace(a, b) && HasHeight(a) != HasHeight(b);
+}
+
+// A height that is there already stays.
+void TakeHeight(SpacePoint& point, const SpacePoint& repeated) {
+    if (!HasHeight(point)) {
+        point.z = repeated.z;
+    }
+}
+
+// Leaves one vertex of neighbours that are the same or differ only in a missing height. Two known
+// heights that differ both stay. Returns whether a vertex stood there with and without a height.
+bool MergeRepeats(std::vector<SpacePoint>& vertices) {
+    bool isHeightTaken = false;
+    std::vector<SpacePoint> kept;
+    kept.reserve(vertices.size());
+    for (const SpacePoint& vertex : vertices) {
+        if (!kept.empty() && IsHeightGivenOnce(kept.back(), vertex)) {
+            TakeHeight(kept.back(), vertex);
+            isHeightTaken = true;
+        } else if (kept.empty() || !IsSame(kept.back(), vertex)) {
+            kept.push_back(vertex);
+        }
+    }
+    vertices.swap(kept);
+    return isHeightTaken;
 }
 
 // "The line "WALL" "; lines have no names everywhere.
@@ -84,13 +115,18 @@
     // InPlan rings get no remarks about heights or about closing.
     const bool isTold = closing_ != LineClosing::InPlan;
     if (line.vertices.size() > 1 && IsSamePlace(line.vertices.front(), line.vertices.back())) {
-        if (isTold && !IsSame(line.vertices.front(), line.vertices.back())) {
+        if (isTold && IsHeightGivenOnce(line.vertices.front(), line.vertices.back())) {
+            Remark(Described(line) + " ends where it begins, with and without a height; the "
+                                     "height is taken",
+                   fileLine);
+        } else if (isTold && !IsSame(line.vertices.front(), line.vertices.back())) {
             Remark(Described(line) + " ends where it begins, at another height; that of the "
                                      "beginning is taken",
                    fileLine);
         }
-        // The last vertex repeats the first in plan, so it is dropped and the first, with its
-        // height, stands for both.
+        // The last vertex repeats the first in plan, so it is dropped and the first stands for
+        // both, with its own height or, where it has none, with that of the last.
+        TakeHeight(line.vertices.front(), line.vertices.back());
         line.vertices.pop_back();
     } else if (isTold && !line.closed) {
         Remark(Described(line) + " was open and is closed to a ring", fileLine);
@@ -101,8 +137,8 @@
 
 bool LineCollector::Add(SpaceLine line, std::int64_t fileLine) {
     std::vector<SpacePoint>& vertices = line.vertices;
-    // std::unique with IsSame removes only runs of equal neighbours: A, A, B, A becomes A, B, A.
-    vertices.erase(std::unique(vertices.begin(), vertices.end(), IsSame), vertices.end());
+    // Only neighbours are merged: A, A, B, A becomes A, B, A.
+    const bool isHeightTaken = MergeRepeats(vertices);
     if (vertices.empty()) {
         return LeaveOut(line, "it has no vertex", fileLine);
     }
@@ -113,12 +149,22 @@
                         fileLine);
     }
     // More than three vertices are needed: A, B, C, A is a ring, while A, B, A stays an open line
-    // that goes out and comes back.
-    const bool isBackAtStart = vertices.size() > 3 && IsSame(vertices.front(), vertices.back());
-    if (closing_ != LineClosing::AsTheyAre || line.closed || isBackAtStart) {
-        return AddRing(std::move(line), fileLine);
+    // that goes out and comes back. Ends of which only one has a height make a ring only where
+    // there are places enough for one; else the line stays open, too.
+    const bool isBackAtStart =
+        vertices.size() > 3 &&
+        (IsSame(vertices.front(), vertices.back()) ||
+         (IsHeightGivenOnce(vertices.front(), vertices.back()) && CountPlaces(line) == 3));
+    const bool isRing = closing_ != LineClosing::AsTheyAre || line.closed || isBackAtStart;
+    // The remark is only for lines that are kept, and by then the line has been moved.
+    const std::string described = Described(line);
+    const bool isKept =
+        isRing ? AddRing(std::move(line), fileLine) : Keep(std::move(line), fileLine);
+    if (isKept && isHeightTaken && closing_ != LineClosing::InPlan) {
+        Remark(described + " repeats a vertex with and without a height; the height is taken",
+               fileLine);
     }
-    return Keep(std::move(line), fileLine);
+    return isKept;
 }
 
 } // namespace terravo
